While a stone or traffic car is within the autopilot's look-ahead, the bot stays close to its current line and ignores opponents, even when the hazard is on the other side of the road and an opponent is within easy reach. It therefore gives up knock-outs that a person would take.

In that situation the bot should keep moving toward the opponent it would otherwise chase, as far as the hazards in view leave room. Dodging must still come first, and the bot must not cut across a hazard to reach a lane beyond it. What `Avoid` returns must stay the same.

The steering decision has two exclusive branches at the moment. `steering` calls `Avoid` with the current look-ahead, and if that returns a line, the bot steers to that line and returns. `Steer`, which is where an opponent ahead attracts the bot, runs only when `Avoid` returns nothing.

The trouble is what makes `Avoid` return a value. It collects each hazard whose meeting time is within `lookSeconds` and, provided the racer has a waypoint, returns `nullopt` only if that collection is empty. Whether the hazard is in the racer's way plays no part in that test. A stone by the far rail is enough to produce a line, and for a racer that is already clear of it, the cheapest line is the one closest to where the racer already is.

So a harmless hazard switches off the chase for as long as it stays in view. In numbers, take a road 14 wide, a racer at offset 0, a hazard at offset -4 with a clearance of 2.75, and an opponent in lane 2. The hazard occupies everything from -6.75 to -1.25, so both the racer and the opponent are clear of it. The search samples lines every 0.25 starting at -5.6, finds -0.1 cheapest, and the steering comes out at about -0.07. The opponent has no influence on it.

The simplest idea is to call `Steer` whenever the racer's own line is clear. I reject it because `Steer` knows nothing about the hazards: it would steer straight into a stone that stands between the racer and the opponent, and `Avoid` would then push the racer back out. The result would be a bot that wobbles at the edge of the hazard's clearance.

A second idea is to add the distance to the opponent's lane to the cost in the search. That has a subtler flaw, because the cost judges only the final line and not the way to it. If a hazard lies between the racer and a clear lane on its far side, that lane could win, and the racer would have to cross in front of the hazard to get there. The weights would also need tuning against the existing 1000 and 60.

What I want is to take the line that passes the hazards, exactly as it is found today, and then walk from it toward the opponent's lane in small steps, stopping before the first step that is not clear. That respects the path as well as the destination. Dodging keeps its priority, because the walk starts from the dodge and can only continue over clear road.

The walk, `closeIn`, uses the same 0.25 spacing as the search, so I name that spacing `kLineStep` and use it in both. `FindHazards` adds the racer's radius and a margin to each clearance, so a blocked stretch is several units wide and a step of 0.25 cannot jump over one. The goal is first clamped to the same edge the search uses, so an opponent hugging the rail does not draw the racer into it. `MoveTowards` lands exactly on the goal in the last step, so the loop ends.

The walk needs the list of near hazards, which `Avoid` builds internally and does not expose. Its signature is public, so I leave it alone and move the two halves of its body into file-local helpers: `hazardsNear` gathers and sorts, and `passingLine` searches. `Avoid` then becomes a short combination of the two with the same conditions, arithmetic and sampling order, so its results do not change. `steering` uses the same helpers directly, which also means that the hazards are gathered once per call there.

With the example above, the walk goes from -0.1 to lane 2 without meeting the hazard, and the steering becomes 2 divided by 1.5, clamped to 1. Now move the hazard to offset 4, so that it occupies 1.25 to 6.75, and put the opponent in lane 3. The walk reaches 1.15 and stops, because 1.4 is only 2.6 away from the hazard. The steering is about 0.77, so the racer waits just beside the hazard and can continue once it has passed.

A racer that really has to dodge needs a check too. With the hazard at offset 2, the blocked stretch runs from -0.75 to 4.75 and contains the racer at 0. The search picks -0.85. If the opponent is in lane 5, the first step toward it would be -0.6, which is blocked, so the line stays at -0.85 and the steering stays at about -0.57, as it is today. If the opponent is on the left instead, the walk continues away from the hazard, which only strengthens the dodge.

The search counts at most the three nearest hazards, which is sensible for choosing the least bad line on a crowded road. The walk should be stricter, because chasing is optional, so it checks every hazard in the gathered list. That list also contains hazards up to 2 units behind the racer, so the racer does not swing into a car that it is still passing.

When `AimLane` returns no lane, which according to its description includes a racer in the air, the line from the search is used unchanged. When no hazard is near, or no waypoint can be found for the racer, `steering` still falls through to `Steer`. The present fallback of 0 for `self` disappears, since `Avoid` returns nothing without a waypoint and that fallback could never matter.

A moment of distraction needs no special handling. The shortened look-ahead reaches `hazardsNear` just as it reached `Avoid`, so the bot closes in with only the hazards it currently notices. That fits the intent of a distracted player, who also chases without seeing the next stone.

For tests, the existing expectations on `Avoid` should hold as they are. New cases belong on the finger's sideways movement, since `steering` is private: a hazard on the far side with an opponent within reach should give a pull toward the opponent, a hazard in between should stop the racer short of its clearance, and a racer inside a clearance should still leave it first. A test that pins the exact path of a whole race with opponents would probably see a different path, which is the purpose of this change.

@@ -28,6 +28,7 @@
 constexpr float kRacerRadius = 1.05f;  // the racer's body volume
 constexpr float kMargin = 1.2f;        // room kept beyond touching
 constexpr float kEdge = 1.4f;          // the racer's centre stays this far inside the rails
+constexpr float kLineStep = 0.25f;     // spacing of the lines across the road the bot weighs
 constexpr float kLookSeconds = 1.6f;   // how far ahead the bot watches, in time to meet
 constexpr float kDistractedLook = 0.f;  // sees nothing new
 // Now and then the bot looks away from the road for a moment.
@@ -53,6 +54,74 @@
 float offsetAt(const Transform& w, Vector3 p) {
   Vector3 across = Vector3::Cross(w.forward(), w.right()).normalized();
   return Vector3::Dot(p - w.position(), across);
+}
+
+// How far from the centre line the racer's centre may go.
+float edgeOf(float roadWidth) { return roadWidth * 0.5f - kEdge; }
+
+// A hazard ahead in time to meet: when, where across the road, and the room it takes.
+struct Near {
+  float time, offset, clearance;
+};
+
+// The hazards the racer meets within `lookSeconds`, nearest first.
+std::vector<Near> hazardsNear(const PlayerSystem& racer, const std::vector<Autopilot::Hazard>& hazards,
+                              float lookSeconds) {
+  const int n = waypointCount(racer);
+  const Vector3 p = racer.transform()->position();
+  const float speed = std::max(racer.moveSpeed, 10.f);
+  std::vector<Near> near;
+  for (const Autopilot::Hazard& h : hazards) {
+    if (!h.at) continue;
+    int index = h.car ? std::max(h.car->curWayIndex, 0) : h.wayIndex;
+    Transform* w = waypoint(index, n);
+    if (!w) continue;
+    Vector3 q = h.at->position();
+    float along = Vector3::Dot(q - p, w->right());
+    if (along < -2.f) continue;  // passed
+    float closing = speed + (h.car && h.car->startMove ? h.car->moveSpeed : 0.f);
+    float time = std::max(along, 0.f) / closing;
+    if (time > lookSeconds) continue;
+    near.push_back({time, offsetAt(*w, q), h.clearance});
+  }
+  std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.time < b.time; });
+  return near;
+}
+
+// The room between a line across the road and a hazard; negative when the line is blocked.
+float gapTo(const Near& h, float x) { return std::fabs(x - h.offset) - h.clearance; }
+
+bool clearOf(const std::vector<Near>& near, float x) {
+  return std::all_of(near.begin(), near.end(), [x](const Near& h) { return gapTo(h, x) >= 0.f; });
+}
+
+// The line across the road that passes them all with the least steering from `self`, the
+// nearest counting most; a little pull to the middle breaks ties.
+float passingLine(float self, const std::vector<Near>& near, float roadWidth) {
+  const float edge = edgeOf(roadWidth);
+  float best = self, bestCost = hr::Mathf::Infinity;
+  for (float x = -edge; x <= edge + 1e-3f; x += kLineStep) {
+    float cost = std::fabs(x - self) + 0.1f * std::fabs(x);
+    for (size_t k = 0; k < near.size() && k < 3; ++k) {
+      float gap = gapTo(near[k], x);
+      if (gap < 0.f) cost += (k == 0 ? 1000.f : 60.f / static_cast<float>(k)) - gap;
+    }
+    if (cost < bestCost) bestCost = cost, best = x;
+  }
+  return best;
+}
+
+// From `line`, as far toward `lane` as the road and the hazards leave clear. It stops at the
+// first hazard in between even when the lane beyond is clear: the way there crosses it.
+float closeIn(float line, float lane, const std::vector<Near>& near, float roadWidth) {
+  const float edge = edgeOf(roadWidth);
+  const float goal = hr::Mathf::Clamp(lane, -edge, edge);
+  while (line != goal) {
+    float next = hr::Mathf::MoveTowards(line, goal, kLineStep);
+    if (!clearOf(near, next)) break;
+    line = next;
+  }
+  return line;
 }
 
 }  // namespace
@@ -131,44 +200,9 @@
   const int n = waypointCount(racer);
   Transform* own = waypoint(racer.curWayIndex, n);
   if (!own) return std::nullopt;
-  const Vector3 p = racer.transform()->position();
-  const float self = offsetAt(*own, p);
-  const float speed = std::max(racer.moveSpeed, 10.f);
-
-  // The hazards ahead in time to meet, nearest first.
-  struct Near {
-    float time, offset, clearance;
-  };
-  std::vector<Near> near;
-  for (const Hazard& h : hazards) {
-    if (!h.at) continue;
-    int index = h.car ? std::max(h.car->curWayIndex, 0) : h.wayIndex;
-    Transform* w = waypoint(index, n);
-    if (!w) continue;
-    Vector3 q = h.at->position();
-    float along = Vector3::Dot(q - p, w->right());
-    if (along < -2.f) continue;  // passed
-    float closing = speed + (h.car && h.car->startMove ? h.car->moveSpeed : 0.f);
-    float time = std::max(along, 0.f) / closing;
-    if (time > lookSeconds) continue;
-    near.push_back({time, offsetAt(*w, q), h.clearance});
-  }
+  const std::vector<Near> near = hazardsNear(racer, hazards, lookSeconds);
   if (near.empty()) return std::nullopt;
-  std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.time < b.time; });
-
-  // The line across the road that passes them all with the least steering, the nearest
-  // counting most; a little pull to the middle breaks ties.
-  const float edge = roadWidth * 0.5f - kEdge;
-  float best = self, bestCost = hr::Mathf::Infinity;
-  for (float x = -edge; x <= edge + 1e-3f; x += 0.25f) {
-    float cost = std::fabs(x - self) + 0.1f * std::fabs(x);
-    for (size_t k = 0; k < near.size() && k < 3; ++k) {
-      float gap = std::fabs(x - near[k].offset) - near[k].clearance;
-      if (gap < 0.f) cost += (k == 0 ? 1000.f : 60.f / static_cast<float>(k)) - gap;
-    }
-    if (cost < bestCost) bestCost = cost, best = x;
-  }
-  return best;
+  return passingLine(offsetAt(*own, racer.transform()->position()), near, roadWidth);
 }
 
 hr::Button* Autopilot::PanelButton(const UIManager& ui) {
@@ -209,11 +243,15 @@
       distractedUntil_ = gameTime + random_.range(kDistractedFor[0], kDistractedFor[1]);
   }
   const float look = gameTime < distractedUntil_ ? kDistractedLook : kLookSeconds;
-  if (std::optional<float> target = Avoid(racer, hazards_, look, roadWidth_)) {
-    const int n = waypointCount(racer);
-    Transform* own = waypoint(racer.curWayIndex, n);
-    float self = own ? offsetAt(*own, racer.transform()->position()) : 0.f;
-    return hr::Mathf::Clamp((*target - self) / 1.5f, -1.f, 1.f);
+  const std::vector<Near> near = hazardsNear(racer, hazards_, look);
+  Transform* own = waypoint(racer.curWayIndex, waypointCount(racer));
+  if (own && !near.empty()) {
+    const float self = offsetAt(*own, racer.transform()->position());
+    // The line `Avoid` gives comes first; an opponent to catch then draws the bot over as
+    // far as the hazards leave room.
+    float line = passingLine(self, near, roadWidth_);
+    if (std::optional<float> lane = AimLane(racer)) line = closeIn(line, *lane, near, roadWidth_);
+    return hr::Mathf::Clamp((line - self) / 1.5f, -1.f, 1.f);
   }
   return Steer(racer);
 }
